The decode benchmark measures group decoding on an intact stream alone. Real reception is not like that: groups arrive cut short or flagged wrongly, and multi-group messages lose their continuity. We therefore have no figure for what the decoder costs when it has to drop input.

Please add figures for damaged reception, one with 10 percent of the messages faulty and one with 50 percent. Each should report groups per second and messages per pass, as the intact run does. Keep the existing benchmark names and the intact input unchanged, so that earlier results stay comparable.

The setup draws random traffic messages, encodes them with `EncodeStream` and appends batches of 2000 until the text holds `kGroups` groups. `m.error` is never set, so every message is encoded with the default `GroupError::kNone`. `BM_DecodeGroups` then decodes that one text, and its rate describes reception without any fault.

The gap matters because the decoder treats its input as untrusted broadcast data. Its header says that broken text drops the group at the next separator, and that a multi-group message with a gap or a wrong continuity index is dropped. Those paths probably cost something different from the normal one, and a change that slows them would not show in the present figures.

The encoder already provides what I need, since `EncodedMessage` has an `error` field and `GroupError` lists the deliberate faults. I prefer that to flipping random characters in the finished text. Random corruption would mostly produce the same kind of broken line, whereas the encoder's faults reach the sequence checks as well.

Not every fault suits every message. `kWrongContinuity` and `kGap` concern the groups after the first, so they only mean something for a multi-group message. In this benchmark a message with two events is certainly one. I put `kShort15`, `kVersionB` and `kTuning` first in `kFaults` and let a message with a single event choose among those three, while a message with two events chooses among all five.

I leave four values of the enumeration out. `kLowerCase` and `kShort10` are alternative spellings that the parser probably accepts, so they would not represent damage. `kWrongGsi` and `kSkipGsi` act on the third group, and a message with one additional event probably needs only two groups. Counting such messages as faulty would make the percentage misleading.

The intact input must not move. The existing comment warns that adding a draw changes everything that follows, so I must not take the fault decisions from the message generator. A second generator, `faults`, with its own seed makes those decisions. With `damaged_percent` at 0 the test `faults() % 100 < damaged_percent` is never true, so no error is set and the messages are the same as today.

The separate generator has a second benefit. A damaged stream starts its message generator from `kMessageSeed` too, so it draws the same locations, events and durations in the same order as the intact one. The difference between two rates then comes from the faults and not from another mix of messages. The streams may still end after a different number of batches, because some faults remove groups.

The group count needs care. Today it is `text.size() / 17`, which relies on 16 digits and a line feed for every group. `kShort15` takes the last digit from each group of its message, so such a line has 16 characters. Seventeen of those lines are 272 characters, which the present division would count as 16 groups. Counting line feeds gives 17, which is correct.

For the intact stream both ways agree, since each line there is 17 characters long: three lines are 51 characters, and both the division and the line feeds give 3. The loop therefore stops after the same batch as before, and `groups` has the same value. I count each batch as it is appended, so the finished text does not have to be scanned again on every turn of the loop.

A concrete pair of draws shows the selection. At 10 percent, a first draw of 1234505 leaves 5 modulo 100, which is below 10, so the message becomes faulty; a draw of 1234567 leaves 67 and the message stays intact. If the next draw is 8, a message with one event takes index 8 % 3 = 2, which is `kTuning`. A message with two events takes index 8 % 5 = 3, which is `kWrongContinuity`. Under the present lines both messages are encoded without a fault.

For the structure, I move the text and its group count into a `Stream` whose constructor does the drawing, and `Data` holds one intact `Stream`. Building a complete `Data` for each percentage would also write and open tables that group decoding never uses. `Data` keeps its generator as a member declared before `stream`, because members are initialised in declaration order and the folder name still takes the draw that follows the messages.

The timed loop goes into one function, `DecodeStream`, which both the intact and the damaged benchmark call. That way the two rates are measured by identical code. `BM_DecodeGroups` keeps its name and takes no argument, because adding an argument would append a suffix to its name and break filters or comparisons that use it. The damaged runs have a benchmark of their own, with the percentage as its argument.

The library can call a benchmark function more than once while it settles the iteration count, and encoding a million groups each time would be wasteful. `DamagedStream` therefore keeps one stream per percentage in a static map. The map does not relocate its elements, so the reference handed out for 10 percent stays valid when the stream for 50 percent is added. Each stream is built before the timed loop that decodes it starts. The price is roughly 17 MB of text for each percentage, which is acceptable in a benchmark.

I would check three things on a run. `BM_DecodeGroups` should report the same `messages` value as before, which confirms that the intact input did not move. The damaged runs should appear with 10 and 50 in their names, and their `messages` values should fall as the percentage rises, because both repetitions of a faulty message probably carry the fault. I make no assumption about whether damaged input decodes faster or slower, since that is what these figures are meant to show.

@@ -3,9 +3,15 @@
 // texts against generated tables. Reports groups per second and messages per second. No packaged decoder reads this
 // text to compare with, so the figures are absolute; a station sends about 11 groups a second.
 //
+// The group decoding is also timed on damaged streams, where a given percentage of the messages carries a reception
+// fault: groups cut short, wrong flags, a missing group or a wrong continuity index.
+//
 // Run: build with -DTRAVONIX_BENCH=ON, then bin/tmc_decode_bench (optimised build for meaningful figures).
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,28 +26,40 @@
 
 namespace {
 
-// Both benchmarks draw on one Data object that Shared() builds on first use, ahead of the timed
-// loop. Its constructor encodes random messages to text, writes matching tables to a temporary
-// folder, opens them and decodes the text once. BM_DecodeGroups then times repeated decoding of
-// that text, while BM_DecodeMessages replays the messages the constructor collected, so group
-// decoding is not part of its figure.
+// BM_DecodeGroups and BM_DecodeMessages draw on one Data object that Shared() builds on first use,
+// ahead of the timed loop. It encodes random messages to an intact stream, writes matching tables
+// to a temporary folder, opens them and decodes the stream once. BM_DecodeGroups then times
+// repeated decoding of that stream, while BM_DecodeMessages replays the messages the constructor
+// collected, so group decoding is not part of its figure. BM_DecodeDamagedGroups needs no tables
+// and takes its streams from DamagedStream().
 constexpr size_t kGroups = 1000000;
 
-struct Data {
+// The fixed seed makes every run encode the same messages, in the intact stream and in the damaged
+// ones; adding or moving a draw changes all that follow.
+constexpr uint32_t kMessageSeed = 20261215;
+constexpr uint32_t kFaultSeed = 1;
+
+// The faults of a damaged stream. The first kFaultsOfAnyMessage suit every message; the others
+// concern the groups after the first and so need a multi-group message.
+constexpr tmc_tools::GroupError kFaults[] = {
+    tmc_tools::GroupError::kShort15,         tmc_tools::GroupError::kVersionB, tmc_tools::GroupError::kTuning,
+    tmc_tools::GroupError::kWrongContinuity, tmc_tools::GroupError::kGap,
+};
+constexpr size_t kFaultsOfAnyMessage = 3;
+
+// Group text of random messages, `damaged_percent` of them (on average) with a fault.
+struct Stream {
   std::string text;
   size_t groups = 0;
-  std::vector<traffic::RdsTmcMessage> messages;
-  traffic::TmcTableSetPtr tables;
-
-  Data() {
-    // The fixed seed makes every run encode the same messages; adding or moving a draw changes all
-    // that follow.
-    std::mt19937 random(20261215);
+
+  Stream(std::mt19937& random, uint32_t damaged_percent) {
+    // Faults have a generator of their own, so the messages are the same at every percentage.
+    std::mt19937 faults(kFaultSeed);
     std::vector<tmc_tools::EncodedMessage> list;
     double time = 0;
-    // Every group counts as 17 characters of text. Whole batches of 2000 messages are added until
-    // kGroups is reached, so the final count can exceed it and is taken again after the loop.
-    while (text.size() / 17 < kGroups) {
+    // Whole batches of 2000 messages are added until kGroups is reached, so the final count can
+    // exceed it.
+    while (groups < kGroups) {
       list.clear();
       for (int i = 0; i < 2000; ++i) {
         tmc_tools::EncodedMessage m;
@@ -57,12 +75,29 @@
         m.extent = random() % 3;
         m.direction = random() % 2 == 0;
         m.duration = random() % 8;
+        if (faults() % 100 < damaged_percent) {
+          // Two events always make a multi-group message.
+          const size_t choices = m.events.size() > 1 ? std::size(kFaults) : kFaultsOfAnyMessage;
+          m.error = kFaults[faults() % choices];
+        }
         list.push_back(m);
       }
-      text += tmc_tools::EncodeStream(list, {});
+      const std::string batch = tmc_tools::EncodeStream(list, {});
+      // One line per group. The text length does not give the count, as a fault can shorten lines.
+      groups += static_cast<size_t>(std::count(batch.begin(), batch.end(), '\n'));
+      text += batch;
     }
-    groups = text.size() / 17;
-
+  }
+};
+
+struct Data {
+  // Declared ahead of the stream, which draws its messages from it; the folder name comes after.
+  std::mt19937 random{kMessageSeed};
+  Stream stream{random, 0};
+  std::vector<traffic::RdsTmcMessage> messages;
+  traffic::TmcTableSetPtr tables;
+
+  Data() {
     // Tables: 40 points on one road, chained, with two elements each.
     tmc_tools::TmcTableContent content;
     // For example, code 7 gives 101 * 100000 + 7 = 10100007. The road takes code 100, clear of the
@@ -120,7 +155,7 @@
     tables->Open(path, path, 2);
 
     traffic::RdsTmcDecoder decoder;
-    traffic::DecodeGroupText(decoder, text, [this](const traffic::RdsTmcMessage& m) { messages.push_back(m); });
+    traffic::DecodeGroupText(decoder, stream.text, [this](const traffic::RdsTmcMessage& m) { messages.push_back(m); });
   }
 };
 
@@ -131,24 +166,46 @@
   return data;
 }
 
-void BM_DecodeGroups(benchmark::State& state) {
-  Data& data = Shared();
+const Stream& DamagedStream(uint32_t percent) {
+  // Static so that each percentage is encoded once, however often its benchmark function is called.
+  // Adding a stream to the map leaves references to the others valid.
+  static std::map<uint32_t, Stream> streams;
+  auto found = streams.find(percent);
+  if (found == streams.end()) {
+    std::mt19937 random(kMessageSeed);
+    found = streams.emplace(percent, Stream(random, percent)).first;
+  }
+  return found->second;
+}
+
+// The timed loop of both group benchmarks.
+void DecodeStream(benchmark::State& state, const Stream& stream) {
   size_t messages = 0;
   for (auto _ : state) {
     // A new decoder for each pass starts without state from the end of the previous one, so every
     // pass does the same work.
     traffic::RdsTmcDecoder decoder;
-    traffic::DecodeGroupText(decoder, data.text, [&messages](const traffic::RdsTmcMessage& m) {
+    traffic::DecodeGroupText(decoder, stream.text, [&messages](const traffic::RdsTmcMessage& m) {
       benchmark::DoNotOptimize(m);
       ++messages;
     });
   }
   state.counters["groups_per_s"] =
-      benchmark::Counter(static_cast<double>(data.groups) * state.iterations(), benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(stream.groups) * state.iterations(), benchmark::Counter::kIsRate);
   // Passes yield equal counts, so the division gives the messages of one pass.
   state.counters["messages"] = static_cast<double>(messages / state.iterations());
 }
+
+void BM_DecodeGroups(benchmark::State& state) {
+  DecodeStream(state, Shared().stream);
+}
 BENCHMARK(BM_DecodeGroups)->Unit(benchmark::kMillisecond);
+
+// The argument is the percentage of messages with a fault.
+void BM_DecodeDamagedGroups(benchmark::State& state) {
+  DecodeStream(state, DamagedStream(static_cast<uint32_t>(state.range(0))));
+}
+BENCHMARK(BM_DecodeDamagedGroups)->ArgName("percent")->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeMessages(benchmark::State& state) {
   Data& data = Shared();
